A chip type that none of the checks in ControllerKindFor recognises always gets the Wi-Fi controller. Someone bringing up a new chip id of another family therefore has to change the code and rebuild before the right controller can be tried. Let an environment variable, BURN_CHIP_FAMILIES, give such ids a family, for example "1000=J-Link,1001=USB DFU", using the existing family names in any letter case. Ids that the code already recognises keep their family. Entries that cannot be understood should be skipped with a warning. If the assigned family is missing from the build, the unsupported-chip text should mention the assignment.

ControllerKindFor goes through a series of checks, the last of which is IsUlvoChipType, and then returns ControllerKind::Wifi for whatever is left. That fallback is sensible as a default, but it is also final. An id that the code has never heard of is treated as a Wi-Fi chip, whatever the hardware really is.

This matters because the set of chip ids is probably not closed at compile time. The program reads a chip-type table from a settings file, so a new id can presumably appear there without a rebuild, while its controller family cannot. A J-Link chip with a fresh id then gets a controller that talks to the wrong kind of connection, and the only remedy is to change the source.

I want the assignment to come from outside the binary. The settings file that holds the chip types is one candidate, but its rows have no field for a family, and other code reads and depends on that file. An environment variable leaves the stored format alone, suits a bring-up session, and has no effect when it is unset. BURN_CHIP_FAMILIES holds comma-separated entries of the form id=family.

The lookup belongs at the very end of ControllerKindFor, in place of the fixed fallback. Putting it first would let a stray entry redirect an id whose family is already known, and I do not want a leftover variable to do that. ControllerKindFor is also the right level, rather than CreateBurnCtrl: the command-line code switches on the kind as well as creating the controller, and both should reach the same answer.

For the family names I reuse ControllerKindName instead of inventing a second set of keywords. KindFromName starts at value 0 and compares each name without regard to case, until ControllerKindName returns an empty string. This relies on the enumerators being contiguous from zero, which they are, and on the empty result for a value outside them. That empty result now has a second purpose, so the comment beside it has to say so. A family added later at the end of the enumeration becomes usable in the variable as soon as it has a name.

Take id 1000, which the factory test expects to be Wi-Fi. Today ControllerKindFor(1000) reaches the final return and gives ControllerKind::Wifi regardless of the environment. With BURN_CHIP_FAMILIES set to "1000=J-Link,1001=USB DFU", AssignedKind reads the first entry, finds the number 1000 and the name J-Link, and the function returns ControllerKind::JLink. Id 1001 gets ControllerKind::Dfu from the second entry. With the variable unset, the split yields a single empty entry, which is skipped, and id 1000 is still Wi-Fi.

Malformed input needs a defined result. An entry such as "1000=JLink" does not match, because the name is spelled J-Link, and silently falling back to Wi-Fi would look as if the option did not work. AssignedKind therefore writes a warning that quotes the entry and continues with the next one. The same happens to "1000" without a family and to "abc=MCU", whose id is not a number. Blank entries, for instance after a trailing comma, are skipped quietly. Spaces around the id and the family are trimmed, and when an id occurs twice, the first usable entry wins.

I read the variable on each lookup instead of keeping a parsed copy in a static. A cached copy would save a little work, but its contents would depend on which caller came first, and a test that sets the variable after some other lookup would see nothing. The price is that a bad entry may be reported more than once in a run. I accept that, because in ControllerKindFor the lookup is reached only when no check matched, and the string is short.

The other place to touch is UnsupportedChipTypeText. It reports the id and the chip name, which is enough when the family follows from the code. If the variable assigns id 1000 to J-Link and this build has no J-Link creator, however, the user should learn that the assignment plays a part. The text then continues with "BURN_CHIP_FAMILIES assigns it to the J-Link family." after the existing sentence. The existing sentence itself keeps its wording, and without a usable entry for the id the whole text is what it is today.

That extra sentence must not appear when the entry has no effect. Suppose the variable contains "28=J-Link" while the code gives 28 the MCU family. UnsupportedChipTypeText compares the assigned kind with what ControllerKindFor returns, sees that JLink and Mcu differ, and adds nothing. If the two agree, the sentence is harmless, because the variable does name that family.

There is a limit to keep in mind. The variable decides the controller kind, not the window, and the individual controllers may ask their own questions about the chip id, such as whether it belongs to the DFU set. Whether a given family works fully with an unfamiliar id still has to be checked family by family. For the command line and the multi-burn dialog, both of which call CreateBurnCtrl with the configured chip type, the right controller class is the necessary first step.

Tests should set the variable, call ControllerKindFor(1000), and clear the variable again. The cases worth pinning down are a match in different letter case, surrounding spaces, an unknown family name followed by a valid entry for the same id, and an entry for 28 that leaves it at Mcu. One more should check UnsupportedChipTypeText with and without an assignment. The existing expectations for -1 and 1000 hold as long as the variable is unset.

@@ -3,14 +3,19 @@
  * controller kind. The id picks a kind, the kind picks the registered creator, and that creator
  * receives the id itself, so one family can serve several chip types. A single mutex guards the
  * table, and a family must be registered before its first controller is asked for.
+ *
+ * The environment variable BURN_CHIP_FAMILIES gives a family to chip types that no rule here
+ * matches, so a new chip can be tried without a rebuild: "1000=J-Link,1001=USB DFU".
  */
 #include "engine/burnctrlfactory.h"
 
 #include "foundation/chiptype.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 QMutex g_registryMutex;
@@ -20,6 +25,54 @@
 {
     static QMap<ControllerKind, BurnCtrlFactory::Creator> registry;
     return registry;
+}
+
+// Comma-separated "<chip type>=<controller family>" entries. The families are spelled as
+// ControllerKindName gives them, in any letter case.
+constexpr char kFamiliesVariable[] = "BURN_CHIP_FAMILIES";
+
+// Leaves *kind alone and returns false when no family has this name.
+bool KindFromName(const QString& name, ControllerKind* kind)
+{
+    // The enumerators count up from 0, and the first value after them has an empty name.
+    for (int value = 0;; ++value) {
+        const auto candidate = static_cast<ControllerKind>(value);
+        const QString candidateName = ControllerKindName(candidate);
+        if (candidateName.isEmpty()) {
+            return false;
+        }
+        if (candidateName.compare(name, Qt::CaseInsensitive) == 0) {
+            *kind = candidate;
+            return true;
+        }
+    }
+}
+
+// Finds the family that the environment gives to the chip type; the first usable entry wins. Leaves
+// *kind alone and returns false when there is none. Read anew on each call, so the result does not
+// depend on who asked first.
+bool AssignedKind(int chipType, ControllerKind* kind)
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kFamiliesVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int id = entry.section(QLatin1Char('='), 0, 0).trimmed().toInt(&isNumber);
+        ControllerKind named = ControllerKind::Wifi;
+        if (!isNumber || !KindFromName(entry.section(QLatin1Char('='), 1).trimmed(), &named)) {
+            qWarning().noquote() << "Ignoring entry" << entry.trimmed() << "of" << kFamiliesVariable
+                                 << "because it is not <chip type>=<controller family>";
+            continue;
+        }
+        if (id == chipType) {
+            *kind = named;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,7 +101,10 @@
     if (IsUlvoChipType(chipType)) {
         return ControllerKind::Ulvo;
     }
-    return ControllerKind::Wifi;
+    // No rule matches: Wi-Fi, unless the environment names another family for this id.
+    ControllerKind kind = ControllerKind::Wifi;
+    AssignedKind(chipType, &kind);
+    return kind;
 }
 
 QString ControllerKindName(ControllerKind kind)
@@ -63,7 +119,7 @@
     case ControllerKind::Ulvo: return QStringLiteral("network boot");
     }
     // Reached only by a value outside the enumerators. Without a default label the compiler can
-    // warn when a new kind lacks a name.
+    // warn when a new kind lacks a name. KindFromName ends its search at this empty name.
     return QString();
 }
 
@@ -100,9 +156,17 @@
 
 QString UnsupportedChipTypeText(int chipType)
 {
-    return QStringLiteral("Chip type %1 (%2) is not supported by this build.")
-        .arg(chipType)
-        .arg(ChipIdToName(chipType));
+    QString text = QStringLiteral("Chip type %1 (%2) is not supported by this build.")
+                       .arg(chipType)
+                       .arg(ChipIdToName(chipType));
+    // An entry for an id that a rule already matches has no effect, so it is not mentioned unless it
+    // names the same family.
+    ControllerKind assigned = ControllerKind::Wifi;
+    if (AssignedKind(chipType, &assigned) && assigned == ControllerKindFor(chipType)) {
+        text += QStringLiteral(" %1 assigns it to the %2 family.")
+                    .arg(QString::fromLatin1(kFamiliesVariable), ControllerKindName(assigned));
+    }
+    return text;
 }
 
 void IgnoreLibraryProgress(void*, int) {}
